At the small sizes of the window icon, the application's picture looks smeared. The edges of the plate and of the nine screens fall between pixels, so antialiasing blends them with their surroundings. At 16 pixels, the gaps between the screens never show the plate's own colour. At every size that the picture can be drawn in, the straight edges of the plate and the screens should lie on whole pixels, with at least one full pixel of plate between screens and around them. The layout should stay symmetric, the lens unchanged, and the 128 and 256 pixel pictures should keep their present geometry.

The picture is laid out on a 256 x 256 grid, and App_Image fits it to the requested size with a single painter.scale by size / Design. This is exact when the factor turns the layout numbers into whole pixels, but for most of the sizes in App_Icon it does not. The plate has a margin of 8 units, the grid starts at 22, a screen is 64 wide and a gap is 10. Scaled down, these become fractions of a pixel. Antialiasing is on, so each fractional straight edge becomes a column or row of mixed colour.

Size 16 shows this most clearly, because its factor is 0.0625. The plate starts at 0.5, so its outermost pixels are only half covered. The screens span 1.375 to 5.375, 6 to 10, and 10.625 to 14.625. Each gap is therefore 0.625 of a pixel wide, and the pixel that holds it is covered for the remaining 0.375 by a screen. Along a row through the top screens, no pixel shows the plate's colour alone. The grid is meant to read as separate screens, and at this size the separation is mostly lost.

Larger sizes have the same fault in a milder form. At 32 the plate's margin is exactly 1, but the first screen runs from 2.75 to 10.75, so pixel column 2 is a quarter screen and column 10 three quarters. At 64 the outer screens begin at 5.5 and end at 58.5, which puts their outer edges exactly halfway through a pixel. At 48 it is the plate's own outline that falls halfway, at 1.5. The comment in App_Icon says that each size is drawn separately so that it is rendered at its own resolution, yet the layout itself takes no account of that resolution.

I want the straight-edged parts to be laid out in the pixels of the picture being drawn, and only the round parts to be scaled. Draw_App therefore needs to know the size. It draws the plate and the screens with the painter still in pixel coordinates, then applies the scale just before the lens. The lens consists of circles and a radial gradient, which have no long straight edges to align, so rounding its numbers would only distort its proportions. Its code and its design coordinates can stay as they are.

The simplest remedy would be to switch antialiasing off for the screens, but that makes the rounded corners jagged and leaves it to the rasteriser where each edge lands. Another is to round every scaled edge independently. At 16 that moves the first screen's edge from 1.375 to 1, while the plate's margin of 0.5 rounds up to 1 as well. The screens would then touch the outline of the plate, and their corners would stick out past its rounded corners. The distances need minimum values as well as rounding.

So I derive a small layout from the size. The margin is the rounded 8 units, but at least 1 pixel. The grid's start is the rounded 22 units, but at least one pixel beyond the margin. The gap is the rounded 10 units, again at least 1. What remains between the outer edges, less the two gaps, is shared among three screens. When it does not divide by three, the first and last screens get the same rounded third and the middle one takes the rest. It differs from its neighbours by at most one pixel, and the grid stays symmetric about the lens.

With these rules size 16 has a margin of 1, a start of 2 and a gap of 1, which leaves 10 pixels for the screens. They are divided as 3, 4 and 3, so the screens cover 2 to 5, 6 to 10 and 11 to 14. Columns 1, 5, 10 and 14 show plate, while columns 0 and 15 stay transparent. At 32 the start is 3 and the gap 1, and the three screens are 8 pixels each, covering 3 to 11, 12 to 20 and 21 to 29.

The sizes that were already exact must not move. At 256 the rules give 8, 22, 10 and three screens of 64, which are the design numbers themselves. At 128 they give 4, 11, 5 and 32, exactly half of those. The plate's vertical gradient now has to end at the picture's size instead of at Design, because the painter is not yet scaled when the plate is drawn. For the same reason the corner radii of 40 and 8 units are multiplied by the scale factor. They can remain fractional, since a curve is antialiased anyway.

The visible effect is confined to how the picture looks. The plate becomes slightly smaller where its margin rounds up: 14 pixels instead of 15 at size 16, and 44 instead of 45 at size 48. The main window's icon, the update window's picture and the packaged PNG files all come from App_Image, so they pick up the new layout without any change in how they call it. The image's dimensions and format are not affected.

Two comments need attention. The one above Design says that App_Image scales the painter, which stops being true, so it has to describe the split between pixel layout and scaled lens. The one in App_Icon can now say what drawing each size separately gains. The arithmetic that explains the 22-unit start moves to the place where that number is used.

A test should read a row that crosses the top screens clear of their rounded corners and of the lens. Row 3 at size 16 and row 5 at size 32 both qualify. Inside the plate, each pixel of that row should be either the flat screen colour or the plate's colour for that height, with nothing in between. Comparing the row's left half with its mirrored right half pins the symmetry. A check at 64 is also worthwhile, because there the split is 15, 16 and 15, so it exercises the uneven case at another size.

@@ -12,34 +12,73 @@
 
 namespace {
 
-// The drawing is laid out on a 256 x 256 grid; App_Image scales the painter by size / Design, so a
-// 32-pixel picture uses a factor of 0.125.
+// The drawing is designed on a 256 x 256 grid. The lens is scaled by size / Design, so a 32-pixel
+// picture uses a factor of 0.125; the plate and the screens are laid out in whole pixels instead,
+// because a straight edge between two pixels is smeared over both.
 constexpr qreal Design = 256.0;
 
-void Draw_App(QPainter& painter)
+// The plate and the 3 x 3 screens of one picture, in its own pixels. Columns and rows are alike.
+struct Pixel_Layout {
+    int margin;  // from the picture's edge to the plate
+    int start;   // from the picture's edge to the first screen
+    int gap;     // between two screens
+    int outer;   // side of the first and the last screen
+    int middle;  // side of the screen between them
+};
+
+// `units` of the design grid as whole pixels of a picture of `size` pixels, but at least `least`.
+int To_Pixels(int units, int size, int least)
+{
+    return std::max(least, qRound(units * size / Design));
+}
+
+Pixel_Layout Layout_For(int size)
+{
+    Pixel_Layout layout;
+    layout.margin = To_Pixels(8, size, 1);
+    // Screens of 64 and gaps of 10 units are centred by (256 − 192 − 20) / 2 = 22. At least one
+    // pixel of the plate stays visible around them.
+    layout.start = To_Pixels(22, size, layout.margin + 1);
+    layout.gap = To_Pixels(10, size, 1);
+    // The middle screen takes what does not divide by three, which keeps the grid symmetric.
+    const int screens = size - 2 * layout.start - 2 * layout.gap;
+    layout.outer = qRound(screens / 3.0);
+    layout.middle = screens - 2 * layout.outer;
+    return layout;
+}
+
+// Draws the picture on an unscaled painter; leaves the painter scaled to the design grid.
+void Draw_App(QPainter& painter, int size)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Rounded dark-blue plate.
-    QLinearGradient plate(0, 0, 0, Design);
+    const Pixel_Layout layout = Layout_For(size);
+    const qreal scale = size / Design;
+    QLinearGradient plate(0, 0, 0, size);
     plate.setColorAt(0, QColor(46, 78, 122));
     plate.setColorAt(1, QColor(20, 34, 58));
     painter.setPen(Qt::NoPen);
     painter.setBrush(plate);
-    // An 8-unit margin on each side: the plate spans 8..248.
-    painter.drawRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
+    // The same margin on each side: at 256 pixels the plate spans 8..248.
+    const int plate_side = size - 2 * layout.margin;
+    painter.drawRoundedRect(QRectF(layout.margin, layout.margin, plate_side, plate_side), 40 * scale, 40 * scale);
 
     // 3 x 3 grid of screens.
     painter.setBrush(QColor(120, 170, 220));
-    const qreal cell = 64;
-    const qreal gap = 10;
-    // Centres the grid: (256 − 192 − 20) / 2 = 22, so the columns start at 22, 96 and 170, and the
-    // last ends at 234, inside the plate.
-    const qreal start = (Design - 3 * cell - 2 * gap) / 2;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            painter.drawRoundedRect(QRectF(start + col * (cell + gap), start + row * (cell + gap), cell, cell), 8, 8);
+    const std::array<int, 3> sides = {layout.outer, layout.middle, layout.outer};
+    int y = layout.start;
+    for (int height : sides) {
+        int x = layout.start;
+        for (int width : sides) {
+            painter.drawRoundedRect(QRectF(x, y, width, height), 8 * scale, 8 * scale);
+            x += width + layout.gap;
+        }
+        y += height + layout.gap;
+    }
 
-    // Camera lens over the middle: dark ring, glass, highlight.
+    // Camera lens over the middle: dark ring, glass, highlight. It is all curves, so it is drawn in
+    // design units and scaled.
+    painter.scale(scale, scale);
     const QPointF centre(Design / 2, Design / 2);
     painter.setBrush(QColor(18, 18, 22));
     painter.drawEllipse(centre, 58, 58);
@@ -63,8 +102,7 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.scale(size / Design, size / Design);
-    Draw_App(painter);
+    Draw_App(painter, size);
     painter.end();
     return image;
 }
@@ -72,8 +110,8 @@
 QIcon App_Icon()
 {
     QIcon icon;
-    // Each size is drawn separately rather than scaled from one bitmap, so each entry is rendered
-    // at its own resolution.
+    // Each size is drawn separately rather than scaled from one bitmap, so each entry has the edges
+    // of its plate and screens on whole pixels of its own resolution.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(App_Image(size)));
     return icon;
